With "-ext" the input format is supposed to come from the input's file name. When that name has no extension, or one that stands for no format, the translator silently detects the format from the contents instead, and the user never learns that the option had no effect. After a successful translation of this kind, show a notice naming the input and the format it was read as. Failures and results stay as they are.

TranslateMain computes `named` with FormatCodeFromName and, when `request.extension` is set, stores it in `request.inputFormat` whatever its value. FormatCodeFromName answers 0 for a name without a usable extension, and 0 is also RIO_FORMAT_DETECT. So "-ext" on such a name turns into ordinary detection by accident of the shared value. The translation may well succeed, but the user asked for one way of choosing the format and got another without a word.

Refusing the translation would be the strict answer, but it would break command lines that work today, and the program's exit status follows this function's result. A notice suits the case better: ShowTranslateNotice is an information box that counts as no failure, and the file already uses it after a success to say how many pages were left. I show the new notice at the same point, only when `result` is nonzero. By then `request.inputFormat` should hold the format that was found, because the request's own description says that detection replaces the 0 with it. That lets the notice say what the input was read as, which is more useful than only saying that the option did nothing. A failed translation keeps just its error messages.

The condition has to be taken before translation starts, since `request.inputFormat` changes afterwards. I keep it as a bool next to `named`: `request.extension` is set and `named` equals RIO_FORMAT_DETECT. For the format's name I search rioFormatShortNames, which ends with a null name. If the table has no entry for the number, the text falls back to "format" and the number, so the notice never builds a string from a null pointer.

Take `scan.dat` holding TIFF data, translated with "-ext", and suppose that "dat" is not a known key. Now `named` is 0, the contents decide, and a success says nothing about it. With the change the same run still returns 1, and a box reads "scan.dat: no known extension for -ext; input read as" followed by the table's short name for TIFF. A file called `scan` with no extension gets the same wording, which is why the text speaks of no known extension rather than an unknown one. With `scan.tif` and "-ext", `named` is nonzero provided that "tif" is a known key, so no new notice appears. Without "-ext" the bool is false whatever the name is.

If the input also has several pages, both notices appear, with the one about the format first because it concerns how the whole file was read. A test should pin down the notice for an unknown extension and for a missing one, its absence without "-ext" and with a known extension, and its absence when the translation fails. The rotated path deserves a case too, since it reads the input through a separate import, which probably also records the format found. Any existing test that uses "-ext" on an unknown name and counts notices still has to be checked.

@@ -81,6 +81,23 @@
   ShowTranslateNotice(text.c_str());
 }
 
+// The format's short display name, or its number when the table has none.
+std::string formatDisplayName(rioFormatId format) {
+  for (const rioFormatName* entry = rioFormatShortNames; entry->name; ++entry) {
+    if (entry->id == format) return entry->name;
+  }
+  return "format " + std::to_string(format);
+}
+
+// "-ext" was given but the input's name tells no format: its contents decided,
+// and the user learns what it was read as.
+void noteUnknownExtension(const TranslateRequest& request) {
+  const std::string text = std::string(request.inputName) +
+                           ": no known extension for -ext; input read as " +
+                           formatDisplayName(request.inputFormat);
+  ShowTranslateNotice(text.c_str());
+}
+
 // Steps after the input is open; the caller cleans up.
 int32_t translateOpened(TranslateRequest& request, OutputFile& output) {
   request.outputFormat = request.outputFormat != 0 ? request.outputFormat
@@ -121,6 +138,8 @@
   TranslateRequest request;
   if (!ParseTranslateOptions(count, vector, &request)) return 0;
   const rioFormatId named = FormatCodeFromName(request.inputName);
+  // Kept now: the translation replaces inputFormat by the format it found.
+  const bool extensionUnknown = request.extension && named == RIO_FORMAT_DETECT;
   request.inputFormat = request.extension || named == RIO_FMT_RLC || named == RIO_FMT_C4 ||
                                 named == RIO_FMT_B4
                             ? named
@@ -132,6 +151,7 @@
   }
   OutputFile output;
   const int32_t result = translateOpened(request, output);
+  if (result && extensionUnknown) noteUnknownExtension(request);
   if (result) noteUntranslatedPages(request);
   if (request.picture) FreeTPicture(request.picture);
   std::fclose(request.inputFile);
